The placement test that reads stored positions sends several records through one shown form, one after another. The first mismatch ends the test and hides the records after it, and the "position stays" cases expect whatever the previous record left behind. Each of those records should be a named case that starts from the same known place. The cases should also show that a record with this screen's own pixels per inch is used, and that the position and state options each read only their own part. Records should no longer need their section header and line ends typed by hand. Every present check must stay.

recordRead is one function that drives a single form through a chain of records. It shows the form with a record whose suffixed key is for another screen size. It then rewrites the ini file and calls RestorePlacement for this screen's key, for other pixels per inch, for a record without a position, and finally for a form of fixed size. The individual checks are sound, but the way they are chained is the weakness.

QCOMPARE returns from the test function when it fails. If the case for this screen's key breaks, the three records after it never run, and the report names only recordRead and a line number. Someone changing the reader would see one failure without learning whether the pixels-per-inch rule or the fixed-size rule broke as well.

The cases also lean on each other. The two records that must leave the form alone expect QRect(60, 70, 200, 100), which is simply what the previous record, 60,70,260,170, produced. That expectation makes sense only to someone who reads the function from the top, and the cases cannot be reordered or run alone.

I use Qt Test's data tables for this, because recordThatCannotBeShown already works that way with named rows. The init slot runs before every row, so each row begins without a placement.ini and builds its own form. I could also have kept the chain and split it into several small slots, but the body of each would be the same four steps with different text, which is what a table expresses better.

Every row needs a starting place that differs from every place a used record gives, otherwise a restore that does nothing could pass. I choose startBounds as QRect(100, 110, 250, 150), stored as NormPos=100,110,350,260. The right and bottom numbers are exclusive, so 350 minus 100 gives the width 250 and 260 minus 110 gives the height 150. The rectangle is small and near the top left, so it should fit any screen on which the present cases pass.

The helper showAtStart writes that record, finishes loading, shows the form and compares its bounds with startBounds. As with showAndWait, a failing check inside it returns only from the helper. The row is still marked as failed at that point, so a wrong start cannot pass unnoticed even though the rest of the row goes on.

Take the record with NormPos=1,2,101,102 and PixelsPerInch=1. Today the form stands at 60,70 with size 200x100 when this record arrives, and the test expects exactly that left-over rectangle. In the table the form stands at startBounds, and the row expects startBounds. If the reader wrongly used the position, the result would be QRect(1, 2, 100, 100), which differs from the expectation in both designs, but now the row's name says which rule broke.

Take the record with this screen's key as the second example. It holds 60,70,260,170 under the suffixed key and 20,30,320,230 under the plain one. Today the form comes from 20,30 with size 300x200, which is also what the plain key would give, so picking the wrong key and doing nothing look the same. Starting from 100,110 separates the three outcomes: 60,70 means the right key, 20,30 the plain key, and 100,110 no movement at all.

The present cases use PixelsPerInch only with the value 1, so they show a refusal and never an acceptance. A reader that rejected any record carrying this key would satisfy them. I add a row that writes the rounded logical dots per inch of the primary screen, and expect its position to be used. This follows from what the program does anyway: a closing form stores its own pixels per inch, and showing it again puts it back in its place.

The first case of the chain differs from the others because its record is read by the show itself and not by a call to RestorePlacement. I keep it as its own slot, recordReadOnShow, with the same record and the same expected QRect(20, 30, 300, 200). The same record also becomes a row of the table, so both ways into the reader are covered and no check is lost in the move.

The fixed-size case needs one extra input, a size to fix before the restore. I give the table a fixedSize column, where a default-constructed QSize means that the form stays resizable. That works because such a size is -1 by -1 and isValid returns false for it. The fixed row still calls setFixedSize with 150x90 on a shown form and still expects 5,6 for the place and 150x90 for the size.

The placement header says the record is read with separate position and state switches, and the options fpPosition and fpState are what a form sets for them. A table with both options, position alone and state alone pins that down. I check the two parts with two records and not one. The first has a position and ShowCmd=1, so Bounds can be compared on a normal window. The second has only ShowCmd=3, so isMaximized answers for the state. Reading the normal place of a maximised window would bring in how the window system tracks that place, and that is a different question.

The section header and the CRLF after every line are typed into each seeded record, and the longer ones are hard to read for it. writeRecord takes the lines and supplies both. For ShowCmd=3 it produces the header line, then ShowCmd=3, then a final CRLF, which is the same text as the literal it replaces. In badStoredValues the second section goes in as two more lines, its header and Count=0, so that file is also unchanged. writeIni stays as the way to write arbitrary text, and writeRecord is built on it.

The remaining risk is in the window system, not in the reader. The table rows move a shown form from one normal place to another, which the present chain already does, and the state rows maximise a shown form through RestorePlacement. The present state test already takes a shown form from maximised to normal by the same call, so I expect the maximised step to hold immediately as well and use a plain QCOMPARE for it.

@@ -137,6 +137,13 @@
     k5test::WriteFile(iniPath(), text.toUtf8());
 }
 
+// Seeds the test form's record from its "key=value" lines. The section header and the CRLF line ends
+// are supplied here. A line may also be the header of a further section.
+void writeRecord(const QStringList &lines)
+{
+    writeIni(QStringLiteral("[TPlacementTestForm]\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 // The screen-size suffix of the position keys. On a 1920x1080 screen it gives "(1920x1080)", so
 // the key becomes "NormPos(1920x1080)".
 QString suffix()
@@ -151,6 +158,20 @@
 {
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+}
+
+// Where showAtStart puts a form. No record that a test restores afterwards gives this place or size,
+// so a restore that does nothing cannot be taken for one that worked.
+const QRect startBounds(100, 110, 250, 150);
+
+// Loads and shows a form at startBounds. As in showAndWait, a failed check returns only from this
+// helper, but the test is marked as failed.
+void showAtStart(TPlacementTestForm *form)
+{
+    writeRecord({"NormPos=100,110,350,260", "ShowCmd=1"});
+    form->FinishLoading();
+    showAndWait(form);
+    QCOMPARE(form->Bounds(), startBounds);
 }
 
 } // namespace
@@ -306,39 +327,63 @@
         QCOMPARE(iniText(), expected);
     }
 
-    void recordRead()
+    // The show itself reads the record, without a call to RestorePlacement.
+    void recordReadOnShow()
     {
         // Another screen size: the plain key counts.
-        writeIni(QStringLiteral("[TPlacementTestForm]\r\nNormPos(1024x7680)=1,1,500,400\r\nNormPos=20 30, 320,230\r\n"
-                                "ShowCmd=1\r\n"));
+        writeRecord({"NormPos(1024x7680)=1,1,500,400", "NormPos=20 30, 320,230", "ShowCmd=1"});
         // The suffixed key is for another screen size, so the plain "20 30, 320,230" is used.
         // Spaces also separate the numbers, and the size 300x200 comes from 320-20 and 230-30.
         TPlacementTestForm form;
         form.FinishLoading();
         showAndWait(&form);
         QCOMPARE(form.Bounds(), QRect(20, 30, 300, 200));
-
-        // This screen's key wins over the plain one.
-        writeIni(QStringLiteral("[TPlacementTestForm]\r\nNormPos%1=60,70,260,170\r\nNormPos=20,30,320,230\r\n")
-                     .arg(suffix()));
+    }
+
+    // Restores one record on a form that already stands at startBounds. Each row has its own form, so
+    // no row depends on what another one left behind.
+    void recordRead_data()
+    {
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<QSize>("fixedSize");
+        QTest::addColumn<QRect>("bounds");
+        // An invalid size: the form is not given a fixed one.
+        const QSize resizable;
+        QTest::newRow("another screen's key beside the plain one")
+            << QStringList{"NormPos(1024x7680)=1,1,500,400", "NormPos=20 30, 320,230", "ShowCmd=1"}
+            << resizable << QRect(20, 30, 300, 200);
+        // This screen's key wins over the plain one. 60,70,260,170 gives a 200x100 rectangle at 60,70.
+        QTest::newRow("this screen's key beside the plain one")
+            << QStringList{QStringLiteral("NormPos%1=60,70,260,170").arg(suffix()), "NormPos=20,30,320,230"}
+            << resizable << QRect(60, 70, 200, 100);
+        // The value a form saves on this screen, so the position counts.
+        QTest::newRow("this screen's pixels per inch")
+            << QStringList{"NormPos=20,30,320,230",
+                           QStringLiteral("PixelsPerInch=%1")
+                               .arg(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()))}
+            << resizable << QRect(20, 30, 300, 200);
+        // Other pixels per inch, or no position at all: the position stays.
+        QTest::newRow("other pixels per inch")
+            << QStringList{"NormPos=1,2,101,102", "PixelsPerInch=1"} << resizable << startBounds;
+        QTest::newRow("other pixels per inch and no position")
+            << QStringList{"PixelsPerInch=1"} << resizable << startBounds;
+        QTest::newRow("a state and no position") << QStringList{"ShowCmd=1"} << resizable << startBounds;
+        // A form of fixed size takes the position only: 5,6 from the record, 150x90 from the form.
+        QTest::newRow("a form of fixed size")
+            << QStringList{"NormPos=5,6,505,406"} << QSize(150, 90) << QRect(5, 6, 150, 90);
+    }
+    void recordRead()
+    {
+        QFETCH(QStringList, record);
+        QFETCH(QSize, fixedSize);
+        QFETCH(QRect, bounds);
+        TPlacementTestForm form;
+        showAtStart(&form);
+        if (fixedSize.isValid())
+            form.setFixedSize(fixedSize);
+        writeRecord(record);
         form.placement->RestorePlacement();
-        // 60,70,260,170 gives a 200x100 rectangle at 60,70.
-        QCOMPARE(form.Bounds(), QRect(60, 70, 200, 100));
-
-        // Other pixels per inch, or no position at all: the position stays.
-        writeIni(QStringLiteral("[TPlacementTestForm]\r\nNormPos=1,2,101,102\r\nPixelsPerInch=1\r\n"));
-        form.placement->RestorePlacement();
-        QCOMPARE(form.Bounds(), QRect(60, 70, 200, 100));
-        writeIni(QStringLiteral("[TPlacementTestForm]\r\nPixelsPerInch=1\r\n"));
-        form.placement->RestorePlacement();
-        QCOMPARE(form.Bounds(), QRect(60, 70, 200, 100));
-
-        // A form of fixed size takes the position only.
-        form.setFixedSize(150, 90);
-        // The fixed 150x90 size wins. Only 5,6 is taken from the record.
-        writeIni(QStringLiteral("[TPlacementTestForm]\r\nNormPos=5,6,505,406\r\n"));
-        form.placement->RestorePlacement();
-        QCOMPARE(form.Bounds(), QRect(5, 6, 150, 90));
+        QCOMPARE(form.Bounds(), bounds);
     }
 
     // A stored size or place that cannot be shown is not used: the form keeps its own; what can be shown
@@ -396,7 +441,7 @@
             showAndWait(&plain);
             designed = plain.Bounds();
         }
-        writeIni(QStringLiteral("[TPlacementTestForm]\r\nNormPos=%1\r\nShowCmd=1\r\n").arg(norm));
+        writeRecord({QStringLiteral("NormPos=%1").arg(norm), "ShowCmd=1"});
         TPlacementTestForm form;
         form.FinishLoading();
         showAndWait(&form);
@@ -416,7 +461,7 @@
         frame.setCentralWidget(area);
         frame.resize(600, 400);
         showAndWait(&frame);
-        writeIni(QStringLiteral("[TPlacementTestForm]\r\nNormPos=3000,3000,3200,3100\r\nShowCmd=1\r\n"));
+        writeRecord({"NormPos=3000,3000,3200,3100", "ShowCmd=1"});
         auto *form = new TPlacementTestForm;
         form->FinishLoading();
         QMdiSubWindow *sub = area->addSubWindow(form);
@@ -427,7 +472,7 @@
         QCOMPARE(sub->pos(), QPoint(10, 20));
         // Flags=1 with ShowCmd=2 minimises the window. The icon place -900,-900 lies outside the
         // viewport, so it is not used and the icon stays inside.
-        writeIni(QStringLiteral("[TPlacementTestForm]\r\nFlags=1\r\nShowCmd=2\r\nMinMaxPos=-900,-900,-1,-1\r\n"));
+        writeRecord({"Flags=1", "ShowCmd=2", "MinMaxPos=-900,-900,-1,-1"});
         form->placement->RestorePlacement();
         QVERIFY(sub->isMinimized());
         QVERIFY(QRect(QPoint(0, 0), area->viewport()->size()).intersects(sub->geometry()));
@@ -438,17 +483,17 @@
         TPlacementTestForm form;
         form.FinishLoading();
         // ShowCmd=3 is read on show and maximises the form. Saving writes the same value back.
-        writeIni(QStringLiteral("[TPlacementTestForm]\r\nShowCmd=3\r\n"));
+        writeRecord({"ShowCmd=3"});
         showAndWait(&form);
         QVERIFY(form.isMaximized());
         form.placement->SavePlacement();
         QVERIFY(iniText().contains(QStringLiteral("ShowCmd=3")));
         // ShowCmd=9 leaves the form shown normal.
-        writeIni(QStringLiteral("[TPlacementTestForm]\r\nShowCmd=9\r\n"));
+        writeRecord({"ShowCmd=9"});
         form.placement->RestorePlacement();
         QVERIFY(!form.isMaximized());
         // The main form is shown normal, then minimised once the show is done; another form at once.
-        writeIni(QStringLiteral("[TPlacementTestForm]\r\nShowCmd=7\r\n"));
+        writeRecord({"ShowCmd=7"});
         // A form that is not the main form is minimised as soon as it is restored.
         TPlacementTestForm second;
         second.placement->RestorePlacement();
@@ -459,6 +504,34 @@
         QVERIFY(!form.isMinimized());
         QCoreApplication::processEvents();
         QVERIFY(form.isMinimized());
+    }
+
+    // fpPosition and fpState each read their own part of the record and leave the other part alone.
+    void optionsChooseWhatIsRead_data()
+    {
+        QTest::addColumn<unsigned>("options");
+        QTest::addColumn<bool>("placeUsed");
+        QTest::addColumn<bool>("stateUsed");
+        QTest::newRow("state and position") << unsigned(fpState | fpPosition) << true << true;
+        QTest::newRow("position alone") << unsigned(fpPosition) << true << false;
+        QTest::newRow("state alone") << unsigned(fpState) << false << true;
+    }
+    void optionsChooseWhatIsRead()
+    {
+        QFETCH(unsigned, options);
+        QFETCH(bool, placeUsed);
+        QFETCH(bool, stateUsed);
+        TPlacementTestForm form;
+        showAtStart(&form);
+        form.placement->Options = options;
+        // The window stays normal here, so its bounds show whether the position was read.
+        writeRecord({"NormPos=20,30,320,230", "ShowCmd=1"});
+        form.placement->RestorePlacement();
+        QCOMPARE(form.Bounds(), placeUsed ? QRect(20, 30, 300, 200) : startBounds);
+        // This record holds a state only.
+        writeRecord({"ShowCmd=3"});
+        form.placement->RestorePlacement();
+        QCOMPARE(form.isMaximized(), stateUsed);
     }
 
     void mainMdiFrameDefaultsToMaximised()
@@ -808,8 +881,8 @@
     {
         // Every stored value here is unusable: non-numeric text, an unknown enum name, an empty
         // letter, and a list section with Count=0.
-        writeIni(QStringLiteral("[TPlacementTestForm]\r\nProps1_number=abc\r\nProps1_kind=Fourth\r\nProps1_ratio=x\r\n"
-                                "Props1_letter=\r\n[TPlacementTestForm.Props1_lines]\r\nCount=0\r\n"));
+        writeRecord({"Props1_number=abc", "Props1_kind=Fourth", "Props1_ratio=x", "Props1_letter=",
+                     "[TPlacementTestForm.Props1_lines]", "Count=0"});
         TPlacementTestForm form(true);
         form.props->number = 5;
         form.props->kind = Props::Second;
